The tree test in the object pool tests builds scene objects, removes them and builds them again, but it reads its counts from `ObjectPool`. Scene objects and their lists take their storage from the object heap, so the test compares its addresses with numbers those objects never touch. Make the test measure the storage that the trees really use, and have it check that the children's storage is reused as well as the root's. `ObjectPool` should keep coverage of its own: reuse of freed blocks, no growth on reuse, and handing everything back.

The tree test fills a scene with three copies of a template, collects the addresses of their pieces in `all_first`, removes the copies with a frame, and builds three more. Around those steps it reads `ObjectPool::stats()` and expects `in_use` to fall by `all_first.size()` and then to climb back. That reasoning is sound only if the trees take their storage from `ObjectPool`.

They do not. `Object` defines its own `operator new` and `operator delete`, which call `object_heap::Allocate` and `object_heap::Free`, and the component and child lists of a `GameObject` use `ObjectHeapAllocator`. `ObjectPool` is a separate class with separate counters, so the skip condition, the counts and the slab checks all describe a store that the trees probably never enter.

An example shows the mismatch. Suppose `all_first` holds thirty addresses and no other code uses the pool, so `in_use` is 0 throughout. The present check after the removal then compares 0 + 30 with 0, which cannot hold. The slab comparison and the closing check both compare 0 with 0, so they would pass whatever the objects did. With the object heap's counters and thirty pieces live when `full` is read, `full.objects` is 30, the count after the frame is 0, and 0 + 30 equals 30. If some pieces were already live beforehand, both sides grow by that number and the equality still holds.

I therefore point the tree test at `object_heap::stats()`. The fields correspond closely: `objects` counts the pieces handed out and not given back, as `in_use` does, and `blocks` counts what was taken from the system, as `slabs` does. The skip has to follow, so it asks `object_heap::Pooled()`, which is false in sanitizer builds for the same reason. I also compare `live_bytes` after the rebuild, because an equal number of pieces could still hide pieces of a different size, and the same template should need the same bytes again.

The other way out would be to make scene objects use `ObjectPool`, but that would change the program to suit a test. The object heap is documented as the place for objects and their lists, so the test is what has to move. Simply replacing the names would leave `ObjectPool` without these checks, though, and it still promises reuse by size and a full return to the heap. I want those promises checked without a scene in between, so the pool gets a small test that calls `Allocate` and `Release` directly.

The pool returns everything to the heap once no block is in use, and that matters for the order of the new test. If it released all its blocks before asking again, the slabs could go away and new addresses would be legitimate. One extra block, `kept`, therefore stays out during the exchange. Starting from `before` equal to 0, four allocations of 64 bytes give an `in_use` of 4, releasing three gives 1, and taking three again gives 4 with the same slab count. Each of the three new addresses must be among the first three, and once the last blocks and `kept` are released `in_use` is 0 and so is `slabs`.

In the tree test, reuse is currently checked by address only for the root. A removed child and a removed root are both `GameObject`s of the same size, so a rebuilt root may land on a former child's place. The message claiming a removed root's block is therefore too narrow, and I word it as a removed object's block. By the same argument each rebuilt child must land on a removed object's place, so I check the children too. I do not demand this of the list storage: a child list that grows gives back its smaller storage on the way, so a later list may rightly take a piece that `all_first` never recorded.

The closing checks keep their shape. The piece count must return to what it was before the engine was made, and only when that count was zero do I expect no blocks at all. The condition is still needed because an object that outlives the test would rightly keep the heap's blocks alive, and the pool test uses the same condition for its slabs.

What remains is small. The file needs the object heap's header next to the pool's, and the opening comment should say which store serves the scene and that the pool is checked separately. The name of the tree test still describes what it checks, so it stays.

@@ -1,5 +1,6 @@
 // Pooled storage of objects and components: what a template builds again after a removal
-// reuses the removed copy's blocks, and closing the engine hands everything back.
+// reuses the removed copy's blocks, and closing the engine hands everything back. Those come
+// from the object heap; the object pool, which no scene object uses, is checked on its own.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/engine.hpp"
+#include "platform/object_heap.hpp"
 #include "platform/object_pool.hpp"
 #include "platform/template.hpp"
 
@@ -48,8 +50,8 @@
 }
 
 TEST(ObjectPoolTest, ATreeBuiltAgainAfterARemovalReusesTheRemovedTreesBlocks) {
-  if (!ObjectPool::enabled()) GTEST_SKIP() << "sanitizer build: blocks come from the heap";
-  const size_t before = ObjectPool::stats().in_use;
+  if (!object_heap::Pooled()) GTEST_SKIP() << "sanitizer build: objects come from the heap";
+  const size_t before = object_heap::stats().objects;
   {
     Engine engine;
     const Template<Payload> tpl = Tree();
@@ -62,24 +64,57 @@
     }
     std::set<const void*> all_first;
     for (const auto& b : first) all_first.insert(b.begin(), b.end());
-    const ObjectPool::Stats full = ObjectPool::stats();
+    const object_heap::Stats full = object_heap::stats();
     for (GameObject* o : built) Destroy(o);
     engine.Frame(0.01);
-    EXPECT_EQ(ObjectPool::stats().in_use + all_first.size(), full.in_use);
+    EXPECT_EQ(object_heap::stats().objects + all_first.size(), full.objects);
 
     for (int i = 0; i < 3; ++i) {
       Payload* p = Instantiate(tpl);
       EXPECT_EQ(p->value, 7);  // a fresh component, whatever the block held before
       EXPECT_EQ(p->held.size(), 40u);
-      EXPECT_TRUE(all_first.count(&p->gameObject())) << "the root is a removed root's block";
+      EXPECT_TRUE(all_first.count(&p->gameObject())) << "the root is a removed object's block";
+      for (const Transform* t : p->transform().children())
+        EXPECT_TRUE(all_first.count(&t->gameObject())) << "and so is each child";
     }
-    const ObjectPool::Stats again = ObjectPool::stats();
-    EXPECT_EQ(again.in_use, full.in_use);
-    EXPECT_EQ(again.slabs, full.slabs) << "nothing new from the heap";
+    const object_heap::Stats again = object_heap::stats();
+    EXPECT_EQ(again.objects, full.objects);
+    EXPECT_EQ(again.live_bytes, full.live_bytes);
+    EXPECT_EQ(again.blocks, full.blocks) << "nothing new from the system";
   }
+  EXPECT_EQ(object_heap::stats().objects, before);
+  if (before == 0) {
+    EXPECT_EQ(object_heap::stats().blocks, 0u) << "closing the engine frees them";
+  }
+}
+
+TEST(ObjectPoolTest, ABlockGivenBackIsHandedOutAgainForItsSize) {
+  if (!ObjectPool::enabled()) GTEST_SKIP() << "sanitizer build: blocks come from the heap";
+  constexpr size_t kBytes = 64;
+  const size_t before = ObjectPool::stats().in_use;
+  void* kept = ObjectPool::Allocate(kBytes);  // while it is in use the pool keeps its slabs
+  std::vector<void*> blocks;
+  for (int i = 0; i < 3; ++i) blocks.push_back(ObjectPool::Allocate(kBytes));
+  const std::set<const void*> first(blocks.begin(), blocks.end());
+  EXPECT_EQ(first.size(), 3u);
+  const ObjectPool::Stats full = ObjectPool::stats();
+  EXPECT_EQ(full.in_use, before + 4);
+  for (void* b : blocks) ObjectPool::Release(b, kBytes);
+  EXPECT_EQ(ObjectPool::stats().in_use, before + 1);
+
+  for (void*& b : blocks) {
+    b = ObjectPool::Allocate(kBytes);
+    EXPECT_TRUE(first.count(b)) << "a block given back, not a fresh one";
+  }
+  const ObjectPool::Stats again = ObjectPool::stats();
+  EXPECT_EQ(again.in_use, full.in_use);
+  EXPECT_EQ(again.slabs, full.slabs) << "nothing new from the heap";
+
+  for (void* b : blocks) ObjectPool::Release(b, kBytes);
+  ObjectPool::Release(kept, kBytes);
   EXPECT_EQ(ObjectPool::stats().in_use, before);
   if (before == 0) {
-    EXPECT_EQ(ObjectPool::stats().slabs, 0u) << "closing the engine frees them";
+    EXPECT_EQ(ObjectPool::stats().slabs, 0u) << "the last block given back frees them";
   }
 }
 
